A bound method cannot tell a script which object it is bound to or which function it wraps. Reading `__self__` or `__func__` on one is passed on to the wrapped method, which knows nothing of the binding. Callback code that wants to find the receiver, or call the plain function with another object, has no direct way to do so.

Reading `__self__` should give the receiver, and `__func__` the wrapped method as a plain value. Both names are answered by the bound method itself, even if the wrapped object has an attribute of that name. Other reads still go to the method, and stores stay unsupported.

A bound method holds two words, `meth` and `self`, but `bound_meth_attr` gives a script no access to either. When `dest[0]` is not null the function returns at once, because that is a store or a delete. Every read goes straight to `om_load_method_maybe` on the `meth` field. That is right for `__name__`, which belongs to the function. It is wrong for `__self__` and `__func__`, because these describe the binding and the wrapped function has no knowledge of it.

Take a bound method made from a native function and the small integer 5, whose object word is 11. A read of `__self__` arrives with `dest` holding two nulls and is forwarded to the native function. That function probably has no such attribute, so the pair stays null and the caller treats the name as missing. With the new code, `bound_meth_own_attr` recognises the name and `dest` becomes 11 and null. A read of `__func__` on the same object puts the function's own word in `dest[0]`, again with null in `dest[1]`.

The null in `dest[1]` matters. The lookup contract is that a value with null is a plain attribute, while a function with a receiver is a method to bind. The attribute lookup in `py/modbuiltins.cpp` builds a new bound method whenever `dest[1]` is not null. If `__func__` came back with a receiver, the script would get another bound method instead of the function it asked for. I therefore set `dest[1]` explicitly and do not depend on what the caller left there. Calling the value of `__func__` then passes just the arguments the script supplies.

The order of the two lookups needs a decision. I could ask the method first and fall back to the stored fields, which would keep every answer that exists today. That gives a wrong result when `meth` is itself a bound method. Suppose the inner one wraps a function with receiver 5 and the outer one wraps the inner one with receiver 6. Once these attributes exist, asking the method first makes the outer `__self__` read 5, although a call through the outer object prepends 6. Checking the bound method's own names first gives 6. The cost is that a wrapped callable with its own `__self__` or `__func__` attribute is no longer reached through the bound method under those names. That is a visible difference, and it is the meaning these names should have. The attribute is still available by reading `__func__` and then looking it up on the result.

The natural way to recognise the names would be to compare `attr` with built-in qstr constants. I would still have to check whether the generated tables contain constants for these two names, and this change should not depend on that. `bound_meth_attr_is` therefore takes the text and length from `qstr_data` and compares those. This works for a name interned at run time as well as for a built-in one, and it allocates nothing. The price is up to two short text checks on each attribute read of a bound method. Calls do not go through this function, so they pay nothing. The alternative of interning both names with `qstr_from_str` could allocate and raise during a simple read, which is worse.

The length check alone does not separate the names, since `__name__` also has 8 characters, the same as `__self__` and `__func__`. The `memcmp` distinguishes them at the third character, and `__name__` continues to the method exactly as it does now. Stores and deletes still leave through the early return before any name is compared, so neither attribute can be assigned. I also update the comment above `bound_meth_attr`, because it says that the method answers reads without exception.

Tests should read both attributes from a bound method with a small-integer receiver and check that `dest[1]` is null each time. The nested case should give the outer receiver, and `__func__` there should give the inner bound method. A read of `__name__` should match a read on the function itself, and storing to `__self__` should still fail and leave the receiver unchanged.

@@ -1,12 +1,22 @@
 // Bound methods: a method together with the object it was looked up on.
 // Calling one calls the method with self prepended; the combined argument
-// array lives on the Python stack for the duration of the call.
+// array lives on the Python stack for the duration of the call. Scripts read
+// the two parts back as __self__ and __func__.
 #include "py/objfun.h"
 
 #include <cstring>
 
 #include "py/pystack.h"
 #include "py/runtime.h"
+
+// True when attr spells exactly text. Compares the characters, so the name
+// need not be a built-in qstr; never allocates.
+template <size_t N>
+static bool bound_meth_attr_is(qstr attr, const char (&text)[N]) {
+    size_t len;
+    const char *data = qstr_data(attr, &len);
+    return len == N - 1 && std::memcmp(data, text, N - 1) == 0;
+}
 
 om_obj_t om_call_method_self_n_kw(om_obj_t meth, om_obj_t self, size_t n_args, size_t n_kw, const om_obj_t *args) {
     size_t n_words = n_args + 2 * n_kw;
@@ -25,13 +35,34 @@
     return om_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
 }
 
-// Reads are answered by the method (its __name__ and the like); a bound
-// method has no attributes of its own to store.
+// The attributes that describe the binding itself: __self__ is the receiver,
+// __func__ the wrapped method. Null for any other name.
+static om_obj_t bound_meth_own_attr(const om_obj_bound_meth_t *self, qstr attr) {
+    if (bound_meth_attr_is(attr, "__self__")) {
+        return self->self;
+    }
+    if (bound_meth_attr_is(attr, "__func__")) {
+        return self->meth;
+    }
+    return OM_OBJ_NULL;
+}
+
+// Reads of __self__ and __func__ are answered here, before the method is
+// asked: it may be a bound method too, with a receiver of its own. Other reads
+// are answered by the method (its __name__ and the like). Nothing can be stored.
 static void bound_meth_attr(om_obj_t self_in, qstr attr, om_obj_t *dest) {
     if (dest[0] != OM_OBJ_NULL) {
         return;
     }
-    om_load_method_maybe(om_obj_to_ptr<om_obj_bound_meth_t>(self_in)->meth, attr, dest);
+    const om_obj_bound_meth_t *self = om_obj_to_ptr<om_obj_bound_meth_t>(self_in);
+    om_obj_t own = bound_meth_own_attr(self, attr);
+    if (own != OM_OBJ_NULL) {
+        // A plain value: __func__ must not come back bound again.
+        dest[0] = own;
+        dest[1] = OM_OBJ_NULL;
+        return;
+    }
+    om_load_method_maybe(self->meth, attr, dest);
 }
 
 // Hash: method and self addresses combined; equality: both identical.
